The shared service tests say they look at guard bytes, yet only one path_append test has any, and it checks a single byte for a single path length. The tests for os_name_for, get_system_file_version and get_version_string hand over plain arrays, so a write just outside the caller's memory can go unnoticed. Each test that passes a text buffer should fail on a write next to either end of it, or on a missing NUL. Truncation should also be checked at path lengths around the path_append limit, and for every OS name case at each size up to an exact fit.

The comment at the top of the file promises that the tests look at truncation, at guard bytes and at what a failed call leaves behind. Guard bytes are the weak part of that promise. StaysWithinTheBuffer sets one '#' at index kPathAppendSize and checks it after the join. The other tests that pass a caller's buffer use a bare local array and compare its text with EXPECT_STREQ.

A string comparison stops at the first NUL, so it says nothing about the bytes after it. In CutsToTheCallersSize the array has six bytes and the expected text is "Windo", which is five letters and the NUL. If os_name_for also stored a stray zero at index 6, EXPECT_STREQ would still see "Windo" and pass. The stray write would land in whatever the compiler placed next to the array. A sanitizer build might catch it, but an ordinary build would probably stay green.

The same holds for the two version calls. get_system_file_version and get_version_string take no size at all; their contracts are the constants kSystemFileVersionSize, which is 50, and kVersionStringSize, which is 100. A callee that clears or terminates its output one byte too far is an easy mistake to make with such an interface, and comparing the result with "N/A" or the empty string cannot reveal it.

The one guarded test is also narrow. It starts from a path of kPathAppendSize - 3 characters, which is 497, so two more characters and the NUL fit. Suppose path_append limited the name correctly but added the separator without looking at the limit. From 497 characters the backslash lands at index 497, inside the buffer, and the test passes. From 499 characters the backslash lands at index 499 and the NUL at index 500, which is outside. The present starting length cannot show that fault.

I want one small class that owns the buffer together with its guards, instead of repeating the '#' arithmetic in each test. GuardedBuffer allocates the requested size plus eight guard bytes on each side and hands out a pointer to the middle. The guards belong to the same allocation, so reading them is legal, and so is a stray write that lands in them. That is the reason the existing test makes its array longer than the limit, and the class carries the idea over to the other calls.

The buffer itself also starts out filled with the guard byte. This means that a call which writes nothing, or forgets the NUL, leaves no terminator within the size. The intact check reports that case separately, and text never reads beyond the buffer: it takes the buffer's own bytes and cuts them at the first NUL, if there is one. With a plain uninitialised array, a missing NUL would let EXPECT_STREQ run on into unrelated memory.

I make intact return an AssertionResult, not a bool, because a plain false would not tell which side was hit. The message gives the distance of the changed byte before or after the buffer, or states that there is no NUL within the size. I considered only relying on sanitizers for all this, but then the check would depend on how the tests are built, whereas guard bytes work in every build.

A guard that never fires would be worse than none, because the tests would look stricter than they are. The class therefore gets a short test of its own. A fresh four-byte buffer must be refused for its missing NUL, the same buffer holding "abc" must be accepted, and a zero written just after or just before it must be refused. Those writes stay inside the class's own storage, so the test is well defined.

For path_append I replace the single starting length with a loop in which zero to six characters are still free. A separator and "name" need five characters, so the join has to be cut for zero to four free characters, and it could fit for five and six. The old case is the one with two free characters, so it is kept within the loop. The old condition that the length is below kPathAppendSize is now covered by the requirement that a NUL lies within the buffer.

I also want the loop to say something about the text, but not too much. The header promises that the result stays within 500 bytes, not exactly how many characters survive a cut. So I require the result to be a leading part of the uncut join: 497 letters followed by a backslash and "n" would pass, and so would a shorter cut, while a skipped separator followed by "na" would fail. Demanding an exact length there would fix a detail that nothing states.

The OS names are different, because the caller passes the size and the existing test already expects the text to fill it. With size 6 and version 6.1 under platform 2 the result is "Windo". I apply the same rule to each row of the parameter table, with sizes from 1, which leaves room only for the NUL, up to the full length plus one. For "Windows 7" that means sizes 1 to 10, giving the empty text at size 1 and the whole name at size 10.

This loop also reaches the numbered form, which until now is compared only in a 64-byte buffer. "2l.10l.0l.19045l" has 16 characters, so it runs at sizes 1 to 17, and at size 6 the expected text is "2l.10". The known names and the numbers are probably produced by different statements, so one may cut correctly while the other does not. I leave size 0 out, because neither the header nor the present tests say what it should do.

The remaining tests keep their inputs and expected texts and only change the buffer. The literal "Windo" case stays next to the loop, because a written-out expectation is easier to read than a computed one, and its comment about build 0 still applies. The stale text before get_version_string stays too, since it proves that the failed call empties the buffer; it is now put into a guarded buffer of exactly kVersionStringSize bytes.

Nothing outside the tests has to change, and no caller of these services sees a difference. The limits of the approach should be clear: a write more than eight bytes away from the buffer lands outside the guards, and a stray '#' written into a guard would look untouched. None of the texts used in these tests contains that character, and the usual mistake is a NUL one byte too far, which the guards do catch. Messages in the loops carry the free room or the size through SCOPED_TRACE, so a failure points at the exact boundary.

@@ -2,8 +2,8 @@
  * Exercises small shared services at their edges: hex dumps, path joining, zero-filled allocation,
  * OS version and error texts, and the self test. Several write into buffers owned by the caller,
  * so the tests look at truncation, at guard bytes and at what is left in the buffer after a
- * failure. Most calls stand alone; the self test goes through the engine hooks, which the test
- * swaps in and restores itself.
+ * failure. GuardedBuffer holds such a buffer and the guard bytes around it. Most calls stand
+ * alone; the self test goes through the engine hooks, which the test swaps in and restores itself.
  */
 #include "util_hex.h"
 #include "util_hooks.h"
@@ -19,6 +19,57 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kGuardSize = 8;
+constexpr char kGuardByte = '#';
+
+// A text buffer of an exact size with guard bytes on both sides. The buffer itself starts out full
+// of the guard byte too, so a call that writes nothing or forgets the NUL is noticed as well.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {}
+
+  char* data() { return &bytes_[kGuardSize]; }
+  size_t size() const { return size_; }
+
+  // The text must be shorter than the buffer.
+  void set(const std::string& text) { std::memcpy(data(), text.c_str(), text.size() + 1); }
+
+  // The text up to the NUL, or the whole buffer when there is none.
+  std::string text() const {
+    const std::string inside = bytes_.substr(kGuardSize, size_);
+    return inside.substr(0, inside.find('\0'));
+  }
+
+  // Succeeds when no guard byte has changed and the text ends within the buffer.
+  ::testing::AssertionResult intact() const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (bytes_[kGuardSize - 1 - i] != kGuardByte)
+        return ::testing::AssertionFailure() << "write " << i + 1 << " byte(s) before the buffer";
+      if (bytes_[kGuardSize + size_ + i] != kGuardByte)
+        return ::testing::AssertionFailure() << "write " << i + 1 << " byte(s) after the buffer";
+    }
+    if (text().size() == size_) return ::testing::AssertionFailure() << "no NUL within " << size_ << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
+TEST(GuardedBufferTest, NoticesStrayWritesAndAMissingNul) {
+  GuardedBuffer buffer(4);
+  EXPECT_FALSE(buffer.intact());  // no NUL yet
+  buffer.set("abc");
+  EXPECT_TRUE(buffer.intact());
+  EXPECT_EQ(buffer.text(), "abc");
+  *(buffer.data() + 4) = '\0';
+  EXPECT_FALSE(buffer.intact());
+  *(buffer.data() + 4) = kGuardByte;
+  *(buffer.data() - 1) = '\0';
+  EXPECT_FALSE(buffer.intact());
+}
 
 TEST(HexDumpTest, WritesUpperCaseBytesWithSingleSpaces) {
   const uint8_t bytes[] = {0x00, 0xAB, 0x7F, 0xff};
@@ -49,10 +100,11 @@
 TEST_P(PathAppendTest, JoinsWithOneSeparator) {
   // path_append is given no size, so a caller's buffer must hold kPathAppendSize bytes however
   // short the path is.
-  char path[kPathAppendSize];
-  std::strcpy(path, GetParam().path);
-  path_append(path, GetParam().name);
-  EXPECT_STREQ(path, GetParam().expected);
+  GuardedBuffer path(kPathAppendSize);
+  path.set(GetParam().path);
+  path_append(path.data(), GetParam().name);
+  EXPECT_TRUE(path.intact());
+  EXPECT_EQ(path.text(), GetParam().expected);
 }
 
 // One separator is dropped from each side of the joint and one is put in. A slash already ending
@@ -68,16 +120,19 @@
                                            PathCase{"dir", "\\\\x", "dir\\\\x"}));
 
 TEST(PathAppendTest, StaysWithinTheBuffer) {
-  char path[kPathAppendSize + 8];
-  // The text leaves room for two more characters and the NUL, while a separator and "name" need
-  // five, so the join has to be cut. The array is longer than the limit so that the guard byte can
-  // be checked legally.
-  std::memset(path, 'a', kPathAppendSize - 3);
-  path[kPathAppendSize - 3] = '\0';
-  path[kPathAppendSize] = '#';  // guard past the buffer
-  path_append(path, "name");
-  EXPECT_LT(std::strlen(path), kPathAppendSize);
-  EXPECT_EQ(path[kPathAppendSize], '#');
+  // The room is what the path leaves free besides the NUL. A separator and "name" need five
+  // characters, so the join has to be cut while the room is smaller than that.
+  for (size_t room = 0; room <= 6; ++room) {
+    SCOPED_TRACE(room);
+    const std::string start(kPathAppendSize - 1 - room, 'a');
+    const std::string whole = start + "\\name";
+    GuardedBuffer path(kPathAppendSize);
+    path.set(start);
+    path_append(path.data(), "name");
+    EXPECT_TRUE(path.intact());
+    // Whatever is kept must be the beginning of the uncut join.
+    EXPECT_EQ(path.text(), whole.substr(0, path.text().size()));
+  }
   path_append(nullptr, "name");  // no crash
 }
 
@@ -112,9 +167,23 @@
 
 TEST_P(OsNameTest, NamesKnownVersionsAndNumbersTheRest) {
   const OsNameCase& c = GetParam();
-  char name[64];
-  os_name_for(c.platform_id, c.major, c.minor, c.build, name, sizeof(name));
-  EXPECT_STREQ(name, c.expected);
+  GuardedBuffer name(64);
+  os_name_for(c.platform_id, c.major, c.minor, c.build, name.data(), name.size());
+  EXPECT_TRUE(name.intact());
+  EXPECT_EQ(name.text(), c.expected);
+}
+
+TEST_P(OsNameTest, KeepsWhatFitsAtEachSize) {
+  const OsNameCase& c = GetParam();
+  const std::string whole = c.expected;
+  // The first size holds only the NUL, the last one exactly the whole name and its NUL.
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    GuardedBuffer name(size);
+    os_name_for(c.platform_id, c.major, c.minor, c.build, name.data(), name.size());
+    EXPECT_TRUE(name.intact());
+    EXPECT_EQ(name.text(), whole.substr(0, size - 1));
+  }
 }
 
 // The platform id takes part in the match: 6.1 is Windows 7 under platform 2 but only numbers
@@ -127,21 +196,25 @@
                                            OsNameCase{1, 6, 1, 0, "1l.6l.1l.0l"}));
 
 TEST(OsNameTest, CutsToTheCallersSize) {
-  char name[6];
+  GuardedBuffer name(6);
   // Six bytes hold five letters and the NUL. Build 0 still gives the Windows 7 name, so the build
   // does not decide it.
-  os_name_for(2, 6, 1, 0, name, sizeof(name));
-  EXPECT_STREQ(name, "Windo");
+  os_name_for(2, 6, 1, 0, name.data(), name.size());
+  EXPECT_TRUE(name.intact());
+  EXPECT_EQ(name.text(), "Windo");
 }
 
 TEST(OsServicesTest, MissingFilesGiveNotAvailable) {
-  char version[kSystemFileVersionSize];
-  EXPECT_FALSE(get_system_file_version("no-such-driver-k270.sys", version));
-  EXPECT_STREQ(version, "N/A");
+  GuardedBuffer version(kSystemFileVersionSize);
+  EXPECT_FALSE(get_system_file_version("no-such-driver-k270.sys", version.data()));
+  EXPECT_TRUE(version.intact());
+  EXPECT_EQ(version.text(), "N/A");
   // Filled beforehand so that the empty string below proves the failed call cleared it.
-  char text[kVersionStringSize] = "stale";
-  EXPECT_FALSE(get_version_string(text, "no-such-file-k270.dll", "FileVersion"));
-  EXPECT_STREQ(text, "");
+  GuardedBuffer value(kVersionStringSize);
+  value.set("stale");
+  EXPECT_FALSE(get_version_string(value.data(), "no-such-file-k270.dll", "FileVersion"));
+  EXPECT_TRUE(value.intact());
+  EXPECT_EQ(value.text(), "");
 }
 
 TEST(OsServicesTest, ErrorTextIsAlwaysFilled) {
